TestFolder promises a folder that is deleted with everything in it. However, a program that still runs from that folder keeps its own file in use, so the folder stays behind without a word. The program itself also runs on into later tests. This happens when the code under test started the program and no ChildProcess owns it.

When a test folder is removed, programs still running from inside it should be ended first, and the folder should then go. Programs elsewhere must be left alone, including those in another test folder with a similar name. Removal without such programs should work as today.

RemoveTree currently does one thing: it turns path_ into an extended-length path and passes it to RemoveTreeAt. That function deletes what it can, and its own comment says that what cannot be removed stays. The last step is RemoveDirectoryW on the folder, which fails while any entry below is left. Nobody looks at the result, so a folder that survives its test does so silently.

The typical thing that cannot be removed is the file of a running program, because Windows refuses to delete an executable while a process is mapped from it. A ChildProcess ends its own process when it goes, so programs that a test starts directly are covered as long as the object goes before the folder. A program that the code under test starts has no such owner. The launcher and installer tests work with real programs in these folders, so this situation is probably within reach there.

The leftover folder is the smaller part of the damage. The process itself keeps running and keeps its pipes. StartStandIn waits until the launcher pipe is served, and a stray stand-in from an earlier test could answer that wait in place of the new one. A later test would then fail for a reason that lies in a test before it, which is hard to trace.

The folder is the right place to solve this, because it is the one object that knows where the stray programs live. ChildProcess could end the descendants of its process as well, but that would change what Terminate means for tests that expect a started program to outlive its parent. A program whose own file is about to be deleted has no such claim, since removing the folder is meant to take that file away.

To find the programs I take a toolhelp snapshot, open each process and ask QueryFullProcessImageNameW for its full path. The snapshot entry alone offers only the file name, and many copies may share the name qelo.exe, so the name cannot decide anything. A process that cannot be opened is skipped. The test program's own process id is skipped as well, so the helper cannot end the run it belongs to.

The comparison uses path_ with its trailing backslash, and this matters because of how the names are built. Take the folder C:\qixtest\launcher-420-1\ and a program at C:\qixtest\launcher-420-10\qelo.exe. Without the backslash the first folder's name is a prefix of the second path, and a program of a different test would be ended. With the backslash the characters differ at that position, so the program is left alone. Letter case is ignored through CompareStringOrdinal, because Windows paths do not distinguish it and a test may start a program through an upper-case path.

Now take C:\qixtest\launcher-420-1\qelo.exe, still running when its TestFolder goes. Today the removal leaves qelo.exe where it is, RemoveDirectoryW fails, and both the folder and the process remain. With the change, the process is found, terminated with exit code 1 and waited for. After that the file can be deleted and the folder goes with it.

One pass over the snapshot is not quite enough. A program can start another one from the same folder after the snapshot is taken and before it is ended itself. I therefore repeat the pass until it ends nothing more, with a limit of 10 passes so that something which keeps starting programs cannot hold the test forever. A pass counts only processes that were running and really ended. A process that has already exited but whose handle a ChildProcess still holds does not cause another pass.

Ending a process and waiting for it is what ChildProcess::Terminate already does inline, with exit code 1 and kWaitLimitMs. I move those two calls into EndProcess, so that both places end a process in the same way. Terminate keeps its Running() check, which also covers the null handle, and it still calls Close() afterwards. What a ChildProcess does for its callers therefore stays as it is.

The wait on the process handle may return slightly before the system lets go of the executable file. A single attempt straight afterwards could then fail and leave the folder behind after all. RemoveTreeAt therefore reports whether the folder itself went, and RemoveTree tries up to 50 times with a pause of 20 ms, but only if it has just ended a program. If no program was ended, there is exactly one attempt, as now. Whatever blocks the removal in that case is probably a handle that the test still holds, and waiting would only slow the run down.

I considered WaitUntil for these repeated attempts, since it is the usual way to wait in these helpers. It dispatches the queued messages of the thread, though, and this code runs inside a destructor, where objects of the test may already be half gone. Its limit is also 60 seconds, which is far too long for cleaning up. A plain loop with Sleep is the safer choice here.

The constructor calls RemoveTree too, because an earlier program with the same process id may have left the folder behind. In most cases there is no such folder, and scanning all processes for it would be wasted work. RemoveTree therefore returns at once if the folder does not exist, which leaves the same state as before, since there was nothing to delete. If the folder does exist, programs still running in it are ended, and the constructor starts from a clean place.

A ChildProcess that outlives the folder it was started from needs a thought as well. Its process is ended by the folder, so Running() answers false afterwards and Wait() returns 1. The handle stays valid, because the scan opens handles of its own and closes only those. When the ChildProcess goes later, Terminate finds nothing running and just closes its handles.

A test should start a copy of the stand-in from a TestFolder in an inner scope, with the ChildProcess declared outside it. After the scope it should check that the process no longer runs, that Wait() gives 1 and that the folder is gone. A second case should keep a program running in another TestFolder and check that it survives the removal of the first. For the name comparison, the two folders should differ only in a last digit that the other one adds, as in 1 and 10.

@@ -1,4 +1,6 @@
 #include "TestSupport.h"
+
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,14 @@
     static int counter = 0;
     path_ = L"C:\\qixtest\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
-    // A program that ran earlier under the same process id may have left this folder behind.
+    // A program that ran earlier under the same process id may have left this folder behind,
+    // perhaps with something still running in it.
     RemoveTree();
     std::filesystem::create_directories(path_);
 }
 
+// Also ends what still runs from the folder: a program that the code under test started has no
+// ChildProcess to end it, and would live on into the next test.
 TestFolder::~TestFolder()
 {
     RemoveTree();
@@ -41,9 +46,82 @@
 
 namespace {
 
+// How often the running programs are looked through for ones to end. A further pass is needed
+// only when a program started another one while it was being ended.
+const int kEndPasses = 10;
+
+// How often, and how far apart, the removal is tried after programs were ended.
+const int kRemovalTries = 50;
+const DWORD kRemovalPauseMs = 20;
+
+// Ends a running process and waits until it is gone. False when it had ended before, or when it
+// still runs after kWaitLimitMs.
+bool EndProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return false;
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, kWaitLimitMs) == WAIT_OBJECT_0;
+}
+
+// The full path of the program a process runs; "" when the system does not tell.
+std::wstring ProgramOf(HANDLE process)
+{
+    std::wstring path(32768, L'\0');  // the longest path Windows knows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &length))
+        return L"";
+    path.resize(length);
+    return path;
+}
+
+// Whether a path lies below `folder`, in any letter case. The folder's trailing backslash keeps
+// "...-1\" apart from "...-10\".
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    if (path.size() <= folder.size())
+        return false;
+    const int length = static_cast<int>(folder.size());
+    return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Looks once through all processes and ends those whose program lies below `folder`. True when
+// it ended any.
+bool EndProgramsOnce(const std::wstring& folder)
+{
+    win32::UniqueHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!snapshot || !Process32FirstW(snapshot.Get(), &entry))
+        return false;
+    bool ended = false;
+    do {
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        // Processes of the system may refuse to be opened; none of them runs from a test folder.
+        win32::UniqueHandle process{
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID)};
+        if (process && LiesBelow(ProgramOf(process.Get()), folder) && EndProcess(process.Get()))
+            ended = true;
+    } while (Process32NextW(snapshot.Get(), &entry));
+    return ended;
+}
+
+// Ends the programs that run from `folder` (with its trailing backslash), and those they start
+// there meanwhile. True when there were any.
+bool EndProgramsBelow(const std::wstring& folder)
+{
+    bool endedAny = false;
+    for (int pass = 0; pass < kEndPasses && EndProgramsOnce(folder); ++pass)
+        endedAny = true;
+    return endedAny;
+}
+
 // Removes a folder and everything below it, read-only files too. Takes extended-length paths
-// (\\?\C:\...), so trees deeper than MAX_PATH go as well; what cannot be removed stays.
-void RemoveTreeAt(const std::wstring& folder)
+// (\\?\C:\...), so trees deeper than MAX_PATH go as well; what cannot be removed stays. True when
+// the folder itself was removed.
+bool RemoveTreeAt(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     if (win32::FindHandle search{FindFirstFileW((folder + L"\\*").c_str(), &found)}) {
@@ -69,14 +147,23 @@
     }
     // Runs even when the search found nothing. It fails, and the folder stays, while any entry
     // below could not be deleted.
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 } // namespace
 
 void TestFolder::RemoveTree() const
 {
-    RemoveTreeAt(L"\\\\?\\" + path_.substr(0, path_.size() - 1));
+    const std::wstring folder = L"\\\\?\\" + path_.substr(0, path_.size() - 1);
+    // The constructor seldom finds a folder, and without one no program can run from it.
+    if (!FileExists(folder))
+        return;
+    // The file of a running program cannot be deleted, so the programs go first. Their files may
+    // stay in use for a moment after the processes ended, hence the further tries. When no program
+    // was ended, one try is enough: waiting would not free what something else holds.
+    const int tries = EndProgramsBelow(path_) ? kRemovalTries : 1;
+    for (int done = 1; !RemoveTreeAt(folder) && done < tries; ++done)
+        Sleep(kRemovalPauseMs);
 }
 
 SYSTEMTIME MakeSystemTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
@@ -191,11 +278,9 @@
 
 void ChildProcess::Terminate()
 {
-    if (Running()) {
-        // The wait lets the child end before its handles are closed.
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, kWaitLimitMs);
-    }
+    // EndProcess waits, which lets the child end before its handles are closed.
+    if (Running())
+        EndProcess(info_.hProcess);
     Close();
 }
 
